When the palette picture test fails, its output is hard to use. Mismatched colours appear as decimal numbers, a wrong pixel of the first picture is named only by its running index, and a wrong pixel of the later frame is given relative to that frame. A palette index with no entry ends in a bare exception, and a picture of the wrong size or a frame outside its band leads to reads past the expected data. Failures should give colours in hex, say where in the picture the pixel lies, and name those three faults plainly. What passes today must still pass.

The test compares pixels through `colour_at`, which returns a `uint32_t`, so `ASSERT_EQ` prints both sides in decimal. Suppose the expected colour is 0x123403 and the file yields 0x123404. The failure then shows 1192964 against 1192963, and someone has to convert both numbers before seeing that the blue channel is off by one. These colours are 0xRRGGBB values, so the output should have that form.

The position is no better. The loop over the first picture streams only `i`, so a fault at index 100 says "100", although the picture is 61 pixels wide and the useful answer is column 39, row 1. The loop over the later frame streams `x` and `y`, but these count from the corner of the rectangle that the file holds. With that rectangle at 0,5, a fault shown as "7,1" really lies at 7,6 in the picture. I want both loops to report picture coordinates, so that the two kinds of failure can be compared directly.

Some faults never reach a comparison at all. A palette index past the end makes `palette.at` throw `std::out_of_range`, which fails the test without naming the pixel. If the default image comes back smaller than 61x37, the first loop indexes past the end of `f.rgb` or `f.pixels`, which is undefined behaviour. The band loop has a similar hole, because `later.y + y - 5` is unsigned. With `later.y` at 4 and `y` at 0, `by` becomes 4294967295, and the lookup in `bands[0].lines.rgb` goes far outside the vector. A crash there would hide the very placement error that the test ought to report.

My approach is to let `colour_at` return text: the colour written by a small `hex` helper, or a phrase such as "index 20 in a palette of 17" when the index has no entry. The expected side goes through `hex` too, so the comparison stays an exact equality. `%06X` pads to six digits and never truncates, which means two different values cannot produce the same string. For the example above, the failure now shows "0x123404" against "0x123403" with "picture pixel 39,1" beneath it. In the indexed branch I can also use `con::rgb24`, which the palette header already provides, instead of assembling the channels by hand.

I considered keeping the numeric comparison and streaming the hex values as an extra message. That would repeat the lookup at each assertion, leave the decimal numbers in the output, and still need a separate answer for the missing palette entry. A custom assertion result would also work, but it takes more code to say what `ASSERT_EQ` already says once its operands are readable. Formatting a string for each pixel costs a little, but these pictures have only 2257 pixels each, so I accept that.

The size and placement checks have to be fatal and come before the loops they protect. For the default image I assert the width and the height separately, so the output names the dimension that is wrong. For the later frame I check that its rectangle starts no higher than line 5, ends by line 8 and stays within 61 columns, and the message gives its size and its corner. I do not demand that it equals the whole band, because the existing comment deliberately accepts the changed part wherever it lies. A frame that passes the present loop without stray reads already satisfies these bounds.

The encoder is untouched, and each colour and depth expectation remains, so a correct file should pass as before. The new checks state what the loops already assume about their indices. To confirm the messages, it is enough to alter one expected colour locally in each loop and read the output. For the band loop, the row should include the frame's own offset.

@@ -3,6 +3,9 @@
 // colour past that: read back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/monitor/png.h"
@@ -18,10 +21,22 @@
     return f;
 }
 
-uint32_t colour_at(const vtest::Apng& png, const con::Frame& f, std::size_t i) {
-    if (!f.rgb.empty()) return f.rgb[i];
-    const con::Rgb c = png.image.palette.at(f.pixels[i]);
-    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+// A colour as a failure shows it: 0xRRGGBB.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The colour of pixel `i` of `f` as hex() writes it, or the index it holds
+// where the palette has no such entry.
+std::string colour_at(const vtest::Apng& png, const con::Frame& f, std::size_t i) {
+    if (!f.rgb.empty()) return hex(f.rgb[i]);
+    const std::vector<con::Rgb>& palette = png.image.palette;
+    const std::size_t index = f.pixels[i];
+    if (index < palette.size()) return hex(con::rgb24(palette[index]));
+    return "index " + std::to_string(index) + " in a palette of " +
+           std::to_string(palette.size());
 }
 
 TEST(PngPalette, ColoursOfTheirOwnGetAPaletteWhereTheyFitOne) {
@@ -43,17 +58,24 @@
         const vtest::Apng png = vtest::read_apng(con::encode_picture(first, 1, bands, 16, 70));
         const int depth = png.image.frame.rgb.empty() ? png.image.depth : 24;
         EXPECT_EQ(depth, c.depth);
+        ASSERT_EQ(png.image.frame.width, 61);
+        ASSERT_EQ(png.image.frame.height, 37);
         for (std::size_t i = 0; i < first.rgb.size(); ++i)
-            ASSERT_EQ(colour_at(png, png.image.frame, i), first.rgb[i]) << i;
+            ASSERT_EQ(colour_at(png, png.image.frame, i), hex(first.rgb[i]))
+                << "picture pixel " << i % 61 << "," << i / 61;
         ASSERT_EQ(png.frames.size(), 2u);
         // The band's pixels, wherever the changed part the file holds lies.
         const vtest::ApngFrame& later = png.frames[1];
+        ASSERT_TRUE(later.y >= 5 && later.y + later.pixels.height <= 5 + 3 &&
+                    later.x + later.pixels.width <= 61)
+            << "a frame of " << later.pixels.width << "x" << later.pixels.height << " at "
+            << later.x << "," << later.y << " leaves the band";
         for (uint32_t y = 0; y < static_cast<uint32_t>(later.pixels.height); ++y)
             for (uint32_t x = 0; x < static_cast<uint32_t>(later.pixels.width); ++x) {
                 const uint32_t by = later.y + y - 5, bx = later.x + x;
                 ASSERT_EQ(colour_at(png, later.pixels, y * later.pixels.width + x),
-                          bands[0].lines.rgb[by * 61 + bx])
-                    << x << "," << y;
+                          hex(bands[0].lines.rgb[by * 61 + bx]))
+                    << "picture pixel " << bx << "," << later.y + y;
             }
     }
 }
